The pick-up tests let the whole rig settle again for each cube they send into a trigger, on top of the settling after the pick-ups are placed. A row with three coins therefore settles four times before its results are read, and most of that waiting proves nothing. Please cut the repeated settling in the coin, weapon and all-weapons-owned tests, so that they stay cheap as cases are added. Each cube must still enter its trigger by moving, in the same order, and every present check must stay. A pick-up that disappears before its own cube is sent should fail the test.

The expensive operation in these tests is `rig.Settle()`. Its body belongs to the rig, so I infer rather than know its cost, but it probably advances the engine by several frames or physics steps with everything in the scene. The arithmetic and the object creation around it should be small by comparison. If I want these tests to run faster, the number of `Settle` calls is the thing to reduce.

`Touch` hides one of those calls. It looks up the `BoxCollider`, computes the world centre, creates a cube 3 units away along z, settles, moves the cube to the centre and destroys it. The callers have already settled once after placing their pick-ups. The number of settles is therefore one plus the number of touches, and it grows with every coin added to a row.

The row with coins 50, 50 and 100 shows this. Under the present code it settles once after the three coins are placed and once in each of its three `Touch` calls, which makes four. The four rows have 3, 3, 1 and 1 coins, so the test settles 12 times in total. Each order of the weapon test settles three times, and the test with every normal weapon owned settles twice.

The settle inside `Touch` has a real purpose, so I cannot simply delete it. The cube has to exist outside the trigger first, so that the contact comes from its movement and not from its creation inside the volume. What is unnecessary is doing this separately for each cube. Nothing about a cube waiting 3 units away from its own pick-up requires the other cubes to be absent.

I therefore split `Touch` into two halves. `Aim` creates the cube at its starting place and returns an `Approach`, which pairs the cube with its pick-up. `Fly` sends that cube to the trigger and destroys it afterwards. Between the two, the test calls `rig.Settle()` once for all pick-ups and cubes together. The three-coin row then settles once instead of four times, and the four rows settle 4 times instead of 12. Each weapon order goes from three to one, and the owned-weapons test from two to one. `MoveTo` is still called once per cube, so whatever time it takes remains.

A smaller alternative is to keep `Touch` and drop the first settle in each test, because the one inside `Touch` would cover it. That saves only one call each time a set of pick-ups is placed and leaves the growth with the number of coins. It also fails for the weapon pick-up, whose offer is read before any cube flies. `WeaponBonus` chooses its offer at its first frame, so the test needs a settle between creating the pick-up and reading `Offered()`.

Another alternative is to move all the cubes at once and settle once afterwards. I reject it because the order of collection is what these tests examine. The rows place the multiplier before or after the two coins, and the weapon test checks that the multiplier cannot lower the bonus whichever comes first. With simultaneous contacts the physics would decide the order, so I keep one flight at a time, in the order of the list.

Having several cubes in the scene raises the question of whether one of them can reach the wrong pick-up. In the coin rows the coins stand 2 apart along x, and each cube waits at its own coin's x with z at -3. Its straight path to the coin changes only z, so it stays 2 units from the neighbouring column, against a trigger 0.4 wide. In the weapon test the multiplier is 3 units to the side of the pick-up, which leaves even more room. `Fly` still destroys its cube at once, so a spent cube does not linger inside a trigger.

The present code would not clearly report a premature collection, and that matters more once the cubes wait together. If some other cube collected a 50 early, the coin would be inactive at the end and the sum would still be right. `Fly` therefore first expects its pick-up to be active. In the three-coin row this means the 100 must still be active when its own cube sets off, after both 50s are gone. The check also suits the owned-weapons test, where the pick-up is expected to stay active throughout.

The target needs some care, because `Aim` now runs before the pick-up's first frame. I compute the trigger's centre in a small helper and call it twice, once for the starting place and again in `Fly` for the destination. If a pick-up prefab shifts during its first frames, the cube still flies to where the trigger is when it leaves. For a coin at (2, 1, 0), whose collider configures no centre and so probably has it at the origin, both calls give the same point, and the cube goes from (2, 1, -3) to (2, 1, 0).

In the owned-weapons test the cube now exists while the pick-up is deciding that it has nothing to offer, and the trigger may still be enabled at that moment. This is harmless, because the cube is 3 units away and does not move until after the test has checked that the trigger is disabled. The flight itself is as before, and the pick-up must still be active afterwards with `TypeBonus` at 1. In the weapon test I aim only after `ASSERT_TRUE(pickup)`, so a prefab that fails to load still ends in that assertion and not in a null access.

The existing expectations pin the behaviour that must survive: `CoinBonus`, `TypeBonus`, the offered weapon and the active flag after each flight. I leave all of them as they are. I also add no assertion about time, since a limit on elapsed time would depend on the machine. The saving follows directly from where `Settle` is called, and the comment on `Aim` states the rule, so that a new case is written with a single settle after all its cubes are aimed.

@@ -53,19 +53,31 @@
     auto* prefab = f.GetEngine().Assets().Load<vd::Prefab>(contentgen::kWeaponPickupPrefab);
     return prefab ? vd::Instantiate(*prefab, at, vd::Quat(1, 0, 0, 0)) : nullptr;
   }
-  // A cube of the thrown body flies through the pick-up.
-  void Touch(vd::SceneObject* pickup) {
+  // A waiting cube of the thrown body and the pick-up it is meant for.
+  struct Approach {
+    vd::SceneObject* pickup;
+    game::Voxel* cube;
+  };
+  // The collider's centre is local to the pick-up, so it is turned into a world position for the
+  // cube to aim at.
+  static vd::Vec3 TriggerCentre(vd::SceneObject* pickup) {
     auto* trigger = pickup->GetComponent<vd::BoxCollider>();
-    // The collider's centre is local to the pick-up, so it is turned into a world position for the
-    // cube to aim at.
-    const vd::Vec3 centre = pickup->GetTransform().TransformPoint(trigger->Center());
-    // The cube starts 3 units away and settles there first, so it enters the trigger by moving
-    // instead of being created inside it.
-    game::Voxel* cube = rig.Cube(body, centre + vd::Vec3(0, 0, -3));
-    rig.Settle();
-    rig.MoveTo(&cube->GetObject(), centre);
+    return pickup->GetTransform().TransformPoint(trigger->Center());
+  }
+  // Places a cube 3 units away from the pick-up. The rig has to settle before the cube flies, so
+  // that it enters the trigger by moving instead of being created inside it. One Settle serves all
+  // the cubes aimed before it, so a test aims first, settles once and then flies them in turn.
+  Approach Aim(vd::SceneObject* pickup) {
+    return {pickup, rig.Cube(body, TriggerCentre(pickup) + vd::Vec3(0, 0, -3))};
+  }
+  // The waiting cube flies into its pick-up.
+  void Fly(const Approach& approach) {
+    // Several cubes can be waiting at once, and none of them may collect a pick-up early.
+    EXPECT_TRUE(approach.pickup->ActiveSelf()) << "gone before its own cube was sent";
+    // The centre is read again, so that the cube goes to where the trigger is now.
+    rig.MoveTo(&approach.cube->GetObject(), TriggerCentre(approach.pickup));
     // Removed at once, so that it cannot touch the next pick-up.
-    vd::DestroyImmediately(&cube->GetObject());
+    vd::DestroyImmediately(&approach.cube->GetObject());
   }
 
   // Declared before the rig, which is built on it and so has to be destroyed first.
@@ -95,17 +107,22 @@
     // values.
     Static::TypeBonus = 1;
     level->SetCoinBonus(0);
-    std::vector<vd::SceneObject*> coins;
-    // Spacing of 2 against a width of 0.4 keeps a cube sent to one coin clear of its neighbours.
-    for (size_t i = 0; i < c.coins.size(); ++i) coins.push_back(Coin(c.coins[i], {static_cast<float>(i) * 2, 1, 0}));
+    std::vector<Approach> approaches;
+    // Spacing of 2 against a width of 0.4 keeps a cube sent to one coin clear of its neighbours,
+    // and of the cubes still waiting for theirs.
+    for (size_t i = 0; i < c.coins.size(); ++i) {
+      approaches.push_back(Aim(Coin(c.coins[i], {static_cast<float>(i) * 2, 1, 0})));
+    }
+    // Once for the whole row, however many coins it has.
     rig.Settle();
-    for (vd::SceneObject* coin : coins) {
-      Touch(coin);
-      EXPECT_FALSE(coin->ActiveSelf()) << "collected once, whatever it was worth";
+    // One flight after the other, because the order of collection is what the rows differ in.
+    for (const Approach& approach : approaches) {
+      Fly(approach);
+      EXPECT_FALSE(approach.pickup->ActiveSelf()) << "collected once, whatever it was worth";
     }
     EXPECT_EQ(level->CoinBonus(), c.coinBonus);
     EXPECT_EQ(Static::TypeBonus, c.typeBonus);
-    for (vd::SceneObject* coin : coins) vd::DestroyImmediately(coin);
+    for (const Approach& approach : approaches) vd::DestroyImmediately(approach.pickup);
   }
 }
 
@@ -134,6 +151,9 @@
     vd::SceneObject* pickup = WeaponPickup({0, 1, 0});
     ASSERT_TRUE(pickup);
     vd::SceneObject* multiplier = Coin(100, {3, 1, 0});
+    const Approach toPickup = Aim(pickup);
+    const Approach toMultiplier = Aim(multiplier);
+    // Lets the pick-up choose its offer and both cubes come to rest.
     rig.Settle();
     auto* bonus = pickup->GetComponent<game::WeaponBonus>();
     game::WeaponInfoSO* offered = bonus->Offered();
@@ -143,9 +163,9 @@
     // Only the offered set's models show.
     for (auto& [type, list] : bonus->Models())
       for (auto& m : list.Weapons) EXPECT_EQ(m->GetObject().ActiveSelf(), type == offered->TypeWeapon) << vd::EnumName(type);
-    if (weaponFirst) Touch(pickup);
-    Touch(multiplier);
-    if (!weaponFirst) Touch(pickup);
+    if (weaponFirst) Fly(toPickup);
+    Fly(toMultiplier);
+    if (!weaponFirst) Fly(toPickup);
     EXPECT_EQ(Static::TypeBonus, 3);
     // The offer is passed on through Static, while the weapon's ownership stays as it was.
     EXPECT_EQ(Static::TypeWeaponBonus, offered->TypeWeapon);
@@ -161,6 +181,8 @@
   // what to offer.
   for (auto& w : game::WeaponConfig::I()->Normals()) w->Unlock();
   vd::SceneObject* pickup = WeaponPickup({0, 1, 0});
+  // The cube waits outside the trigger until the checks below are done.
+  const Approach toPickup = Aim(pickup);
   rig.Settle();
   auto* bonus = pickup->GetComponent<game::WeaponBonus>();
   EXPECT_FALSE(bonus->Offered());
@@ -169,7 +191,7 @@
   // With its trigger disabled the cube passes through without a contact, so the pick-up stays
   // active and TypeBonus keeps the 1 from the reset in SetUp.
   EXPECT_FALSE(bonus->Trigger()->Enabled());
-  Touch(pickup);
+  Fly(toPickup);
   EXPECT_TRUE(pickup->ActiveSelf());
   EXPECT_EQ(Static::TypeBonus, 1);
 }
